Some tests of the value syntaxes cannot tell whether a parser wrote an output or left it alone. The binary pair test starts both halves at -1 only, so a parser that resets an omitted half to -1 would pass. The integer time test reuses the seconds value that the previous call has just filled in. The seconds-or-samples test stops checking the untouched member after the "1.5" call. Callers that preset defaults depend on this behaviour, so the tests should detect such mistakes, including when the presets are valid digits. The parsers themselves stay as they are.

The introductory comment of these tests says that output variables start from marker values, so that a test shows whether a parser wrote to them or left them alone. It also says that callers that preset defaults depend on this point. That makes the state of the outputs as important as the return value. In three tests, though, the checks are weaker than the comment promises, and a wrong parser could pass them.

The clearest case is the binary pair test. Both `first` and `second` start at -1, and the table also uses -1 to say that a half was not written. A `parseBinaryPair` that began by setting both outputs to -1 would satisfy every row. The header promises that absent parts are left as they were, and one starting value cannot separate "left alone" from "set to that same value".

Take the text "1" and such a faulty parser. Under the present lines the outputs start at -1 and -1, the parser leaves 1 and -1, and the row expects exactly 1 and -1, so the mistake goes unnoticed. If the pair starts at 0 and 1 instead, a correct parser must leave 1 and 1, while the faulty one leaves 1 and -1. The check on `second` then fails, as it should.

I therefore run each text from three starting pairs: -1 and -1 as today, then 0 and 1, then 1 and 0. The two mixed pairs resemble defaults that a caller would really preset. Between them, each half starts once at 0 and once at 1, so a parser that resets an omitted half to either digit is caught as well. Keeping the -1 pair means that today's checks all remain, and it still shows when a digit is stored at all.

The table now needs a way to say "unchanged" that does not depend on the start. I name that value `kKept` and let a small function, `expectedFrom`, turn a table entry into the expected output for a given start. The alternative is to write separate rows for every starting pair, but that triples the table and hides the rule that a reader should see. Since `kKept` is -1 and the valid digits are 0 and 1, it cannot be confused with a stored digit.

Refused texts need care, because they can still write something. "1::01" stores 1 and 0 before it fails, so its row expects 1 and 0 from every start. "1:0" is refused after the first digit and its second half is kept, so from 0 and 1 the expected outputs are 1 and 1. "2" and "-td" keep both halves. The comment above the test says that an omitted half keeps its -1, which is too narrow once there are several starts, so it has to speak of the starting value instead.

The time test has a different flaw. The call to `parseTimeSpec` fills `seconds`, the test checks it, and the same variable then goes into `parseTimeSpecInt`. For "20ms" it already holds 0.02 at that moment. An integer variant that never touched `seconds` would therefore still meet the expectation of 0.02. Setting `seconds` back to -1 before the second call makes that mistake visible, because the check would find -1. A second variable would work too, but resetting the existing one keeps the final check as it is.

In the test of `parseSecondsOrSamples`, the member not addressed is checked after the "1.5" call but not after the later ones. After "3s" only `seconds` is compared, and after "6000000000" only `samples`. A parser that cleared `samples` for a text ending in s, or cleared `seconds` for a large count, would pass. I add the missing comparisons: `samples` must still be 44100 after "3s", and `seconds` must still be 3.0 after the large count. This follows directly from the header, which says that the other member is left alone.

With several starts per text, a failure message that names only the text is no longer enough. I put the starting pair into the trace and place quotes around the text, so that the empty text can be recognised too. A `testing::Message` does this with the test library the file already uses.

These expectations rest on what the header declares and on results the present rows already require, so I expect the parsers to meet them without any change. The one assumption I infer is that `parseTimeSpecInt` always writes `seconds`, as the header's shared description of the two time functions suggests; it probably just forwards to the `double` version. The introductory comment should also mention that binary pairs start from valid digits as well as from markers, because otherwise it describes only part of the method.

@@ -17,8 +17,9 @@
 // Each test runs a table or a sequence of texts through one small parser and checks the result
 // together with the output variables. Those variables start from marker values such as -1, -7 or
 // 77, which shows whether a parser wrote to them or left them alone. The parsers differ on exactly
-// this point, and callers that preset defaults depend on it. Only the format test needs the
-// library and its message catalogue, because it also checks for warnings.
+// this point, and callers that preset defaults depend on it, so the binary pairs also start from
+// valid digits. Only the format test needs the library and its message catalogue, because it also
+// checks for warnings.
 TEST(ValueSyntax, NumberAndTimeTests) {
   struct Case {
     char const* text;
@@ -51,6 +52,8 @@
     EXPECT_DOUBLE_EQ(samples, c.samples);
     EXPECT_DOUBLE_EQ(seconds, c.seconds);
     int isamples = -1;
+    // Marked again, because the call above has already left the expected value in it.
+    seconds = -1;
     parseTimeSpecInt(c.text, isamples, seconds);
     // The integer variant drops the fraction, so "2.5" yields 2 samples.
     EXPECT_EQ(isamples, static_cast<int>(c.samples));
@@ -59,7 +62,8 @@
 }
 
 // A plain integer goes to samples; a decimal point or a trailing s sends the value to seconds. The
-// member not addressed keeps its former value, so 44100 survives the "1.5" call.
+// member not addressed keeps its former value, so 44100 survives the "1.5" and "3s" calls, and the
+// 3 seconds survive the last one.
 TEST(ValueSyntax, SecondsOrSamplesLeavesTheOtherMember) {
   double seconds = -7;
   std::int64_t samples = -7;
@@ -71,14 +75,27 @@
   EXPECT_EQ(samples, 44100);
   parseSecondsOrSamples("3s", seconds, samples);
   EXPECT_EQ(seconds, 3.0);
+  EXPECT_EQ(samples, 44100);
   // This count does not fit in 32 bits, so it shows that the parser keeps the full 64-bit range.
   parseSecondsOrSamples("6000000000", seconds, samples);
   EXPECT_EQ(samples, 6000000000LL);
+  EXPECT_EQ(seconds, 3.0);
 }
 
+namespace {
+
+// Stands in the table of binary pairs for a half that must keep its starting value.
+constexpr int kKept = -1;
+
+// The value expected in a half that started from `start`.
+int expectedFrom(int start, int tableValue) { return tableValue == kKept ? start : tableValue; }
+
+}  // namespace
+
 // A refused text may already have changed the outputs: "1::01" stores 1 and 0 before the extra
-// digit makes it fail. An omitted half keeps its -1, and the empty text is accepted without
-// writing either.
+// digit makes it fail. An omitted half keeps its starting value, and the empty text is accepted
+// without writing either. Each text runs from several starting pairs, because from a single one a
+// parser that resets an omitted half to that same value would pass.
 TEST(ValueSyntax, BinaryPairs) {
   struct Case {
     char const* text;
@@ -86,16 +103,20 @@
     int first;
     int second;
   } const cases[] = {
-      {"", true, -1, -1},    {"1", true, 1, -1},     {"0", true, 0, -1},   {"::1", true, -1, 1},
-      {"1::0", true, 1, 0},  {"2", false, -1, -1},   {"1:0", false, 1, -1}, {"1::", false, 1, -1},
-      {"1::01", false, 1, 0}, {"10", false, 1, -1}, {"-td", false, -1, -1},
+      {"", true, kKept, kKept},  {"1", true, 1, kKept},        {"0", true, 0, kKept},
+      {"::1", true, kKept, 1},   {"1::0", true, 1, 0},         {"2", false, kKept, kKept},
+      {"1:0", false, 1, kKept},  {"1::", false, 1, kKept},     {"1::01", false, 1, 0},
+      {"10", false, 1, kKept},   {"-td", false, kKept, kKept},
   };
+  int const starts[][2] = {{-1, -1}, {0, 1}, {1, 0}};
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.text);
-    int first = -1, second = -1;
-    EXPECT_EQ(parseBinaryPair(c.text, first, second), c.ok);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(second, c.second);
+    for (auto const& start : starts) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << start[0] << " and " << start[1]);
+      int first = start[0], second = start[1];
+      EXPECT_EQ(parseBinaryPair(c.text, first, second), c.ok);
+      EXPECT_EQ(first, expectedFrom(start[0], c.first));
+      EXPECT_EQ(second, expectedFrom(start[1], c.second));
+    }
   }
 }
 
